When `find` or `tap` fails, its error answer repeats the path but rarely gives the cause, so the caller has to dump the whole tree to find a misspelt name. For a path of several names that leads nowhere, say which name is missing, where, and which names exist there, keeping a long list short. When `tap` refuses an object because something above it is switched off, say what is off. When the centre is off the screen, give its position, measured from the top left, and the screen size. Each message should still begin with its present text.

Both `Find` and `Tap` call `Resolve` and, on nullptr, throw a `CommandError` that says "no object at" and the quoted path. That text repeats what the caller already typed. A path such as `Menu/Panel/Play` can fail at any of its three names, and the answer does not tell which. `Tap` has two more refusals of the same sort: "is not active" without saying what is off, and "has its centre off the screen" without saying where the centre is.

The facts behind these refusals are at hand when they are thrown. The object tree is loaded, each object knows its own switch and its parent, and `centre` and `screen` are local variables in `Tap`. So I need no new state, only a few functions that turn those facts into the end of a message. They belong in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

For a missing path I walk the names level by level. The walk starts with the root objects of the loaded scenes, and at each name it keeps the children of every object that matches. The first name without a match is where the path breaks, and the objects of that level are the ones the caller could have meant. Objects that are being destroyed are left out, since offering a name that is about to vanish would mislead. `Resolve` probably skips them too, so both should agree on what exists.

Take `tap Menu/Pley` where `Menu` is a root with the children `Play` and `Quit`. Today the error is `no object at "Menu/Pley"`. With the new lines it is `no object at "Menu/Pley": "Menu" has no child "Pley", only "Play", "Quit"`. If the first name is wrong, the message says that the scenes have no root of that name and lists the roots instead. If `Menu` has no children, the ending is `, nor any other`.

The list needs a limit, because a level can hold hundreds of objects and the answer is a single line. I cap it at 8 names and count the rest, so ten distinct names end with `and 2 more`. Siblings may also share a name, and a grid of equal cells would fill all 8 places with one word. Each name therefore appears once, and the count covers distinct names rather than objects. That is what `std::find` and the `<algorithm>` include are for.

A lone name is different. The header documents it as a search over the loaded scenes at any depth, so there is no single level where it breaks off. Listing the roots would suggest that the name has to be a root, which is wrong. For a lone name the function returns an empty string and the message stays exactly as it is.

For an inactive object the confusing case is a switch further up. The caller sees a button that is switched on in itself, yet `tap` refuses it. With `Menu` off and its child `Play` on, `tap Menu/Play` now answers `"Menu/Play" is not active, switched off by "Menu"`. I list all the switched-off objects from the object upward, not just the nearest, because turning on one of two would still leave the object inactive. When nothing above is off, the object's own switch is the only cause, and the present text is enough.

The switched-off objects are given by `Driver::PathOf`, not by bare name. The caller may have tapped by a lone name, and then the full path is what tells where the switch sits. `PathOf` is a public static member, so the helper can call it without any change to the class.

For the screen check, the numbers must use the caller's convention. The engine measures y upward, while `Tap` reports y from the top, so printing `centre.y` directly would contradict the other answers. I compute `x` and `y` before the check and use the same values for the message and for the pointer calls. On a screen of 576 by 1024, a centre at engine position (600, 900) now gives `has its centre off the screen: it is at [600.0,124.0], the screen is [576,1024]`. The condition keeps its four comparisons, so a centre exactly on an edge still passes.

I print the position through `Rounded` and `json`, because `std::to_string` would write six decimals. One consequence is that a centre less than half a thousandth of a pixel past the edge prints as if it lay on the edge. That is a harmless oddity, and the refusal itself is still correct.

I considered separate fields in the error answer, or a log on the standard error stream. The header describes a failure as `ok` and `error` only, and new fields would change that format for every reader. A log would reach a person at a terminal but not the tool that reads the answers, which is the one that needs the cause. Extending the text keeps the format, and since each message begins with its old words, a caller that looks for those words still finds them. One that compares a whole message for equality would notice the difference in the extended cases.

The extra walk runs only once a command has already failed, so successful commands pay nothing. Tests should pin down a break at the first name, at a middle name and under an object without children. They should also cover repeated sibling names, more than 8 distinct names, and the unchanged text for a lone name. For `tap`, one test should switch off a parent and another only the object itself, and a third should place a centre above the top edge and expect a negative y in the message.

@@ -8,6 +8,7 @@
  */
 #include "engine/driver/Driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -36,6 +37,9 @@
 // Bounds that keep a mistyped number from hanging the run for hours.
 constexpr int MAX_FRAMES = 1'000'000;
 constexpr double MAX_WAIT_SECONDS = 3600;
+
+// How many names an error offers in place of a missing one, so that it stays a readable line.
+constexpr size_t MAX_LISTED_NAMES = 8;
 
 // What a command reports as {"ok":false,"error":...}.
 class CommandError : public std::runtime_error {
@@ -139,6 +143,75 @@
     }
     for (size_t i = 0; i < object->childCount(); ++i)
         Matches(object->GetChild(i), names, depth + 1, found);
+}
+
+// The names of `objects`, as the end of a sentence that says which name is missing among them.
+std::string OnlyNames(const std::vector<GameObject*>& objects) {
+    std::vector<std::string_view> names;
+    // Siblings may share a name. Each is listed once, so a grid of equal cells doesn't crowd out
+    // the others.
+    for (const GameObject* o : objects) {
+        if (std::find(names.begin(), names.end(), o->name) == names.end())
+            names.push_back(o->name);
+    }
+    if (names.empty())
+        return ", nor any other";
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < MAX_LISTED_NAMES; ++i)
+        list += (i == 0 ? ", only " : ", ") + Quoted(names[i]);
+    if (names.size() > MAX_LISTED_NAMES)
+        list += " and " + std::to_string(names.size() - MAX_LISTED_NAMES) + " more";
+    return list;
+}
+
+// Where a path that leads to no object breaks off, to be appended to the error. Empty for a lone
+// name: it is looked for at every depth, so there is no one place where it is missing.
+std::string WhyMissing(Engine& engine, std::string_view path) {
+    const auto names = SplitPath(path);
+    if (names.size() == 1)
+        return {};
+    std::vector<GameObject*> level;
+    for (Scene* s : engine.LoadedScenes()) {
+        for (size_t i = 0; i < s->rootCount(); ++i) {
+            if (!s->GetRoot(i)->IsDestroying())
+                level.push_back(s->GetRoot(i));
+        }
+    }
+    std::string reached;
+    for (std::string_view name : names) {
+        bool matched = false;
+        std::vector<GameObject*> below;
+        for (GameObject* o : level) {
+            if (o->name != name)
+                continue;
+            matched = true;
+            for (size_t i = 0; i < o->childCount(); ++i) {
+                if (!o->GetChild(i)->IsDestroying())
+                    below.push_back(o->GetChild(i));
+            }
+        }
+        if (!matched) {
+            const std::string where =
+                reached.empty() ? "the scenes have no root " : Quoted(reached) + " has no child ";
+            return ": " + where + Quoted(name) + OnlyNames(level);
+        }
+        reached += (reached.empty() ? "" : "/") + std::string(name);
+        level = std::move(below);
+    }
+    return {};
+}
+
+// Which switches keep an inactive object off, to be appended to the error. Empty when nothing
+// above the object is off, since then only its own switch can be the cause.
+std::string WhyInactive(const GameObject* object) {
+    if (object->parent() == nullptr || object->parent()->activeInHierarchy())
+        return {};
+    std::string off;
+    for (const GameObject* o = object; o != nullptr; o = o->parent()) {
+        if (!o->activeSelf())
+            off += (off.empty() ? ", switched off by " : ", ") + Quoted(Driver::PathOf(o));
+    }
+    return off;
 }
 
 // The alpha the object's graphic is drawn with: its groups' and its own colour's.
@@ -383,7 +456,7 @@
     host.engine().ForceLayout();
     GameObject* object = Resolve(path);
     if (object == nullptr)
-        throw CommandError("no object at " + Quoted(path));
+        throw CommandError("no object at " + Quoted(path) + WhyMissing(host.engine(), path));
     return Describe(object);
 }
 
@@ -392,20 +465,22 @@
     engine.ForceLayout();
     GameObject* object = Resolve(path);
     if (object == nullptr)
-        throw CommandError("no object at " + Quoted(path));
+        throw CommandError("no object at " + Quoted(path) + WhyMissing(engine, path));
     if (!object->activeInHierarchy())
-        throw CommandError(Quoted(path) + " is not active");
+        throw CommandError(Quoted(path) + " is not active" + WhyInactive(object));
     const Rect r = object->transform().WorldRect();
     const Vector2 centre = r.center();
     const Vector2Int screen = engine.screenSize;
+    const float x = centre.x;
+    // The host and the answers take y from the top, so the engine's upward y is flipped for them;
+    // the raycast below works in engine coordinates and uses the centre as it is.
+    const float y = static_cast<float>(screen.y) - centre.y;
     // Refused here because the tap is sent to the centre and could not land on the object. A
     // centre exactly on an edge still passes.
     if (centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y)
-        throw CommandError(Quoted(path) + " has its centre off the screen");
-    const float x = centre.x;
-    // The host takes y from the top, so the engine's upward y is flipped for it; the raycast below
-    // works in engine coordinates and uses the centre as it is.
-    const float y = static_cast<float>(screen.y) - centre.y;
+        throw CommandError(Quoted(path) + " has its centre off the screen: it is at " +
+                           json::array({Rounded(x), Rounded(y)}).dump() + ", the screen is " +
+                           json::array({screen.x, screen.y}).dump());
     host.PointerDown(MOUSE_POINTER_ID, x, y);
     host.PointerUp(MOUSE_POINTER_ID, x, y);
     // The tap goes to a position, not to an object, so something lying on top may take it.
